When two host runs fail to repeat, the failure is too thin to diagnose from. A text mismatch shows one line from each run, so a passing glitch looks the same as runs that never agree again. A run that merely prints more lines is reported by line counts alone. A screenshot mismatch names one file, with no hint of where it differs or whether others do too. Make these failures show how far the two runs diverge and what surrounds the divergence. What counts as a repeat, the present wording and the number of failures must stay as they are.

The check itself is sound: it finds any unmasked difference and says so. The weakness is in what it tells the person who has to act on it. A host run that does not repeat is probably awkward to study, so the failure text should carry as much as it cheaply can.

In ExpectSameLines, the loop stops at the first index i where a[i] and b[i] differ, prints both lines and returns. Nothing after that index is looked at. A digest file with one odd frame in the middle therefore produces the same kind of message as one where every later frame is different, although those two faults have quite different causes.

When no shared line differs, the function falls through to comparing a.size() with b.size(). The message then gives two numbers and "one run has more lines". The most useful fact, namely what the longer run went on to say, is in memory at that point and is not printed.

The screenshot loop has the same habit. It returns at the first name whose bytes differ, so the reader learns one file name. Whether that is the only bad image or the first of many is unknown, and so is whether the files differ in size or only in some bytes.

For texts, I consider counting the positions where a[i] and b[i] differ. That works for digests, where each line is probably one frame, but it misleads for the outputs. One inserted line shifts everything behind it, and nearly every later position would then count as different. Trimming the lines that both texts end with handles both cases: what remains is the stretch between the shared beginning and the shared end. A full line diff would be more exact, but it is far more code than a test helper deserves.

Take a first debug output of "boot", "load", "Exit" and a second of "boot", "warn", "load", "Exit". Today the failure says they differ at line 2, with "load" against "warn", which reads as though one line had replaced another. With the trimming, the ends move back over "Exit" and "load" and stop at index 1 in the first and index 2 in the second. The message then adds that line 1 was "boot", and that the differing stretch is no lines of 3 in the first and line 2 of 4 in the second. The reader sees at once that "warn" was inserted.

That example also shows why the trimming needs a lower bound. Neither end may go back past the first difference, otherwise lines already counted in the shared beginning could be counted again in the shared end, and a stretch could finish before it starts. Checking both ends against at prevents this. An empty stretch is then a legitimate result, so Stretch words it as "no lines" instead of printing a backwards range.

The stretch is an outer bound, and I want the comment to say so. If frames 12 and 30 differ and the frames between them agree, the report covers 12 to 30. That still separates a passing disturbance from a permanent one, because in the permanent case the stretch runs to the end of the file.

For context I show up to three lines before the difference, taken from the first run, since both runs have the same lines there. A difference at line 1 has nothing before it, and the message says that plainly. For a longer run, Beyond names the whole surplus as a stretch and prints up to three of its lines, with an ellipsis when more follow. The bound matters because a run that fails to stop could print a great deal. The lines shown are the ones passed to the comparison, so masked text stays masked in the report.

For screenshots, I let the loop finish and collect the differing names, then report once. Suppose a.png, b.png and c.png are compared, b.png holds "png1" in one run and "png2" in the other, and c.png differs as well. Today the message is only "the screenshots b.png differ". The new one continues with the first difference at byte 3, counted from 0, sizes of 4 and 4 bytes, and 2 of the first run's 3 screenshots differing: b.png, c.png. A passing comparison already reads every pair, so the extra reading happens only on a failure.

Two files can also agree for the whole length of the shorter one. No byte differs then, so BytesApart says at which byte one file ends while the other goes on. This includes a screenshot that the second run never wrote, because ReadText returns an empty string for a file it cannot read: the report shows a size of 0 bytes for the second run. The comparison of the two name lists also fails in that case, exactly as it does now, and I add which names occur in only one of the folders. For that I use std::set_difference, which needs sorted input. FileNames probably sorts its result already, since the lists are compared as they come, but that has to be checked.

The existing wording has to survive. The tests of this helper use EXPECT_NONFATAL_FAILURE, which wants exactly one failure containing a given text. I therefore keep every present message as an unbroken beginning and only append to it. I also leave the expressions inside EXPECT_EQ as they are, because googletest prints their source text. That is why FileNames(second.shots) is called twice more in the message instead of being put into a variable first, and those two calls run only when the check fails.

Reporting all differing screenshots as separate failures would be simpler to write, but it would break that rule of one failure, and a run gone wrong early would flood the log. One failure with a short list is better. The list stops after three names and gives the rest as a count. The signature and record type stay untouched, so tests that run the host twice need no change and see nothing new unless a comparison fails.

Tests should pin down the inserted line, a difference at line 1, a single differing line with agreement after it, and a run that is longer by more than three lines. For screenshots, I would cover two differing files out of three, one file that is a prefix of the other, and an additional file in the second folder. Each of these should still yield a single failure. The existing cases guard the old wording.

@@ -4,7 +4,9 @@
  * moves what that run wrote into first/, puts the copy in its place and runs again at the very
  * same paths, so the paths printed in the output match. Finally it moves the files so that folder
  * holds the first run and again holds the second. ExpectRunsRepeat compares the digests and both
- * outputs line by line after masking, and the screenshots byte for byte.
+ * outputs line by line after masking, and the screenshots byte for byte. Where they differ, the
+ * failure names the first difference and then how far it goes: the lines before it and the stretch
+ * it covers, the lines only one run has, or the screenshots that differ and from which byte.
  */
 #include "tests/host/RepeatCheck.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -67,7 +71,60 @@
     return out;
 }
 
-// The first line where the two texts differ, shown from both sides.
+// How many lines or names in a row a failure shows before it breaks off.
+std::size_t const shownAtMost = 3;
+
+// The lines from index begin up to end, each on its own row after its 1-based number.
+std::string Numbered(std::vector<std::string> const& lines, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        out += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return out;
+}
+
+// The indices from begin up to end as a reader counts lines: "no lines", "line 4" or "lines 4 to 6".
+std::string Stretch(std::size_t begin, std::size_t end)
+{
+    if (begin == end) {
+        return "no lines";
+    }
+    if (end - begin == 1) {
+        return "line " + std::to_string(end);
+    }
+    return "lines " + std::to_string(begin + 1) + " to " + std::to_string(end);
+}
+
+// What surrounds the first difference, at index at: the shared lines just before it, and the
+// stretch left in each text once the lines both end with are set aside. Lines inside the stretch
+// may still agree; what lies outside it does.
+std::string Surroundings(std::vector<std::string> const& a, std::vector<std::string> const& b, std::size_t at)
+{
+    std::string const before =
+        at == 0 ? "\n  no lines before it"
+                : "\n  the lines before it:" + Numbered(a, at - std::min(at, shownAtMost), at);
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    // Neither end goes back past at, so no line counts both as before and as after the stretch.
+    while (endA > at && endB > at && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    return before + "\n  differing stretch: " + Stretch(at, endA) + " of " + std::to_string(a.size()) +
+           " in the first, " + Stretch(at, endB) + " of " + std::to_string(b.size()) + " in the second";
+}
+
+// The lines only the longer text has, from index from on, the first few of them in full.
+std::string Beyond(std::string const& whose, std::vector<std::string> const& lines, std::size_t from)
+{
+    std::size_t const end = std::min(lines.size(), from + shownAtMost);
+    return "\n  only the " + whose + " has " + Stretch(from, lines.size()) + ":" + Numbered(lines, from, end) +
+           (end < lines.size() ? "\n    ..." : "");
+}
+
+// The first line where the two texts differ, shown from both sides with what surrounds it, or the
+// lines one text has after the other has ended.
 void ExpectSameLines(std::string const& what, std::string const& first, std::string const& second)
 {
     std::vector<std::string> const a = Lines(first);
@@ -77,11 +134,53 @@
     // counts are compared instead.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] != b[i]) {
-            ADD_FAILURE() << what << " differ at line " << i + 1 << ":\n  first:  " << a[i] << "\n  second: " << b[i];
+            ADD_FAILURE() << what << " differ at line " << i + 1 << ":\n  first:  " << a[i] << "\n  second: " << b[i]
+                          << Surroundings(a, b, i);
             return;
         }
     }
-    EXPECT_EQ(a.size(), b.size()) << what << ": one run has more lines";
+    EXPECT_EQ(a.size(), b.size()) << what << ": one run has more lines"
+                                  << (a.size() > b.size() ? Beyond("first", a, b.size())
+                                                          : Beyond("second", b, a.size()));
+}
+
+// The names in a row; past the first few the rest is told only as a count.
+std::string Listed(std::vector<std::string> const& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < shownAtMost; ++i) {
+        out += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shownAtMost) {
+        out += " and " + std::to_string(names.size() - shownAtMost) + " more";
+    }
+    return out;
+}
+
+// The names that are not among the others; both must be sorted, as FileNames leaves them.
+std::vector<std::string> OnlyIn(std::vector<std::string> const& names, std::vector<std::string> const& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Where two differing files part, counted in bytes from 0, and the size of each. A file that
+// cannot be read counts as one of 0 bytes.
+std::string BytesApart(std::string const& a, std::string const& b)
+{
+    std::size_t const shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) {
+        ++at;
+    }
+    std::string const where = at < shared ? "the first difference is at byte " + std::to_string(at)
+                                          : "one ends at byte " + std::to_string(at) + ", where the other goes on";
+    return "\n  " + where + " (first: " + std::to_string(a.size()) + " bytes, second: " + std::to_string(b.size()) +
+           " bytes)";
 }
 
 std::vector<std::string> FileNames(std::string const& folder)
@@ -125,14 +224,26 @@
     }
     std::vector<std::string> const names = FileNames(first.shots);
     EXPECT_FALSE(names.empty()) << "no screenshots in " << first.shots;
-    EXPECT_EQ(names, FileNames(second.shots));
+    EXPECT_EQ(names, FileNames(second.shots))
+        << "  only in the first: " << Listed(OnlyIn(names, FileNames(second.shots)))
+        << "\n  only in the second: " << Listed(OnlyIn(FileNames(second.shots), names));
+    // Files are compared as whole byte strings. Every pair is looked at, but the ones that differ
+    // are told together after the loop, so they add one failure at most.
+    std::vector<std::string> differing;
+    std::string apart;
     for (std::string const& name : names) {
-        // Files are compared as whole byte strings, and the loop stops at the first pair that
-        // differs, so it adds one failure at most.
-        if (ReadText(first.shots + "/" + name) != ReadText(second.shots + "/" + name)) {
-            ADD_FAILURE() << "the screenshots " << name << " differ";
-            return;
-        }
+        std::string const a = ReadText(first.shots + "/" + name);
+        std::string const b = ReadText(second.shots + "/" + name);
+        if (a != b) {
+            if (differing.empty()) {
+                apart = BytesApart(a, b);
+            }
+            differing.push_back(name);
+        }
+    }
+    if (!differing.empty()) {
+        ADD_FAILURE() << "the screenshots " << differing.front() << " differ" << apart << "\n  " << differing.size()
+                      << " of the first run's " << names.size() << " screenshots differ: " << Listed(differing);
     }
 }
 
